The checks on the fixed-width troquel text cover entries of 51 and 52 characters, but never the third width the function accepts, 53. They also never try a length that two of the widths divide, so a change in the order in which widths are tried would go unnoticed, although it changes the count held against the limit. Please cover both.

`Quelmarin_CheckTroqueles` gets a plain text and a limit, and works out the entry width from the text's length: the first of 51, 52 and 53 that divides it. The present cases use `entry51`, `zero51` and `entry52`, plus a text of 50 characters that must give `BadFormat`. No case is built from entries of 53. If that width were lost, a text of two such entries, 106 characters long, would turn from a counted text into `BadFormat`, because 106 is a multiple of neither 51 nor 52, and the table would still succeed.

The second gap is the order of the widths. The non-zero lengths used today, such as 102 for two entries of 51 and 104 for two entries of 52, are each a multiple of at most one width. An implementation that tried 53 first and 51 last would give the same answers for them. The order matters only where two widths divide the length, and the smallest such length for 51 and 52 is 2652. That is 52 entries read as 51 wide, but only 51 entries read as 52 wide.

For the 53 width I stay with the existing table, since it already pairs a text with a limit and an expected result. Two entries of 53 must be `Passed` at 2 and `TooMany` at 1, which together pin the count at exactly 2. One real entry followed by one of zeros must be `Passed` at 1, so zeros are left out at this width too. I put the digits of `entry53` at the right end, the same shape as `entry51`, so that the width is the only new thing these cases test.

The order gets its own test, because its texts are long and follow one rule. For each pair of widths, the text is `wide` entries of `narrow` characters, all non-zero. Read at the narrow width, it counts `wide` entries, so it is `TooMany` at `wide - 1` and `Passed` at `wide`. Read at the wider width, it would hold only `narrow` entries, which is never more than `wide - 1`, so the first check would give `Passed` and fail. With 51 and 52, the 2652 characters must be `TooMany` at 51 and `Passed` at 52. The pair 51 and 53 gives 2703 characters, and 52 and 53 gives 2756. The last length is not a multiple of 51, so it really does decide between 52 and 53.

I considered writing these lengths into the table as literal cases, but the repeated texts would hide why each limit was chosen. Computing text and limits from the pair keeps that link plain, and the failure message names both widths. Nothing in the function has to change: these expectations follow from its documented contract, and the existing cases keep their texts, limits and results.

@@ -24,6 +24,9 @@
     const std::string entry51 = std::string(44, ' ') + "1234567";
     const std::string zero51(51, '0');
     const std::string entry52 = "7654321" + std::string(45, ' ');
+    // Two entries of 53 make 106 characters, a multiple of neither 51 nor 52.
+    const std::string entry53 = std::string(46, ' ') + "1234567";
+    const std::string zero53(53, '0');
     struct Case {
         const char* name;
         std::string text;
@@ -40,10 +43,36 @@
         {"three entries of 51 over 2", entry51 + entry51 + entry51, 2, TroquelCheck::TooMany},
         {"zero entries are not counted", entry51 + zero51 + zero51, 1, TroquelCheck::Passed},
         {"entries of 52", entry52 + entry52, 1, TroquelCheck::TooMany},
+        {"two entries of 53 within 2", entry53 + entry53, 2, TroquelCheck::Passed},
+        {"two entries of 53 over 1", entry53 + entry53, 1, TroquelCheck::TooMany},
+        {"zero entries of 53 are not counted", entry53 + zero53, 1, TroquelCheck::Passed},
         {"no width divides 50", std::string(50, '1'), 5, TroquelCheck::BadFormat},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Quelmarin_CheckTroqueles(c.text, c.max), c.expected) << c.name;
+    }
+}
+
+// Some lengths are a multiple of two widths; the narrower one is then taken,
+// which decides how many entries are counted.
+TEST(TroquelCheck, NarrowerWidthWinsWhenTwoDivideTheLength) {
+    struct Case {
+        size_t narrow;
+        int32_t wide;
+    };
+    const Case cases[] = {{51, 52}, {51, 53}, {52, 53}};
+    for (const Case& c : cases) {
+        // `wide` entries of `narrow` characters. Read at the wider width the same text would hold
+        // only `narrow` entries, and would pass at `wide` - 1.
+        const std::string entry = std::string(c.narrow - 7, ' ') + "1234567";
+        std::string text;
+        for (int32_t i = 0; i < c.wide; ++i) {
+            text += entry;
+        }
+        EXPECT_EQ(Quelmarin_CheckTroqueles(text, c.wide - 1), TroquelCheck::TooMany)
+            << c.narrow << " and " << c.wide;
+        EXPECT_EQ(Quelmarin_CheckTroqueles(text, c.wide), TroquelCheck::Passed)
+            << c.narrow << " and " << c.wide;
     }
 }
 
